The keyboard tests leave part of the input unproven. No test moves the paddle toward the player or pushes the stick vertically. None steps a focused option back down, resumes a pause with Space, or closes the options panel with anything but Return. The panel's behaviour is also checked in one long chain, so an early failure hides whatever comes after it.

Please cover those cases, and break the panel chain into separate cases that each start from a freshly opened panel. Keep what is checked today. A failure should then point at the behaviour that broke.

The panel test, `ThePanelsFocusMovesChangesAndConfirms`, is one sequence. It opens the panel, checks that the direction keys no longer reach the paddle, moves the focus, changes two controls, toggles a check box, walks round the controls and finally confirms. Several steps are `ASSERT_EQ` on `ControleFocus()`, so a wrong landing on `cbMultisample` ends the test before the check box, the wrap-around and the OK are looked at. One broken step therefore reports one failure and says nothing about the rest.

The same chain has gaps. It sends `C::Plus` to `tbForceIA` and to `cbMultisample`, but never `C::Moins`. `principale.h` documents both as changing the focused control, so half of that pair is unproven. The chain also reaches `cbMultisample` with two `C::Suivant` in a row and does not say which control lies between, so a wrong stop there would go unnoticed.

The way out of the panel has the same weakness. Only `C::Valider` is tried. The header says that `Options` closes an open panel by OK, and that `Espace` acts on the panel's focus, which on `btnOk` should mean OK as well. Those are probably separate branches in the game, so the check on Return gives little assurance about the other two.

On the paddle side, the diagonal test holds `DirectionGauche | DirectionHaut`, and its stick case pushes only along x. No case presses the key toward the player, and the stick's y argument is always 0. A sign error on the vertical axis of the stick would pass, although the header fixes the convention: y runs down the screen, toward the player.

I split the panel chain instead of appending to it. Appending would be shorter, but each new step would depend on everything before it, which is the problem I want to remove. The cost is that each case opens its own panel, so the opening moves into the fixture as `OpenPanel`, with the same tick, the same command and the same 600 ms wait that the chain uses now.

Focus moves get a fixture helper too. `Walk` takes a command and a list of controls, sends the command once per control and asserts the landing each time, adding the control's `Name` to the message. With it, the path from the first control to the list reads `tbForceIA`, `tbVitesse`, `cbMultisample`, and the middle stop is now checked. I infer `tbVitesse` there from the panel's options, because it is the one that remains between the other two. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and names the control where the focus went wrong.

For the directions I prefer a small table to four copied blocks. Each entry gives a key and its sign on each axis. The paddle is put at (0, 18) and the key is held for one event and then released. That makes two steps, since the first comes at once with the press, as the existing diagonal check already relies on. With a step of 12.5 / 60, `DirectionGauche` must end at X = -0.41667 with Y still 18, and `DirectionBas` at Y = 18.41667 with X still 0. The current diagonal expects about 0.29463 on each axis, so the straight moves now give its "as fast as a straight move" something to be compared with.

The end of the zone nearest the player needs some care. I start at 18 and move less than half a unit, and the drag test already grabs the paddle at 19, so 18.41667 should lie well inside the zone. I leave out the exact vertical limits, because no check here states them. I also leave out opposite keys held together, since nothing in the header says how they combine.

The stick gets one vertical case beside the horizontal one. `ManetteJoueur(0, -0.5f)` from (0, 18) for two steps at half pace must give Y = 18 - 0.20833, about 17.79167, with X exactly 0. If the y sign were wrong, today's test would still be satisfied by its x push alone, while this one would fail. The step constant serves two tests, so it moves from a local variable to the fixture with the same value.

For the pause, I add a case that resumes with `C::Espace` and releases the key while the match is held. It expects `PauseJoueur` after the pause, no pause reason after Space, and a paddle that does not move during the next 100 ms. This covers two things at once: Space really resumes, and a key let go during a pause is not still considered held afterwards. The existing pause test resumes with the key still down, so it says nothing about the release.

`C::Moins` is checked as the inverse of `C::Plus`. For the track bar, a starting value f becomes f + 0.025 and must then return to f. The present check stops at f + 0.025, so a minus that behaved like a plus would pass, whereas now it would give f + 0.05 and fail. I compare the return with a tolerance of 1e-6, because adding and subtracting a float step may not restore the last bit. For the list, I read the index before the step, expect 1 after Plus as today, and expect the first index again after Moins.

The walk through the options splits along the state of the check box. With the box clear, the focus goes from `cbGyroActive` straight to `btnOk`, and I then follow `C::Precedent` all the way back to `tbForceIA`, where the chain goes back a single step. With the box checked by Space, the sensitivity takes its turn and two more moves reach the first control again, as they do now. I do not assert a backward wrap from the first control, because neither the header nor an existing check promises it.

Closing gets three cases that share their start and their expectations. `PickTwoSamples` opens the panel, steps the list to its second item, and asserts that the 3D view does not have two samples yet. Without that last assertion, the later check that OK applied `TwoSamples` could pass on a value that was there all along. `ExpectClosedByOk` then holds the four checks the chain ends with now: no pause reason, two samples applied, the focus frame hidden and no focused control. Return, the options command and Space on `btnOk` must each satisfy all four.

One combination changes. Today the final OK comes after the check box has been ticked, and in the separate closing cases it stays clear. None of the closing checks looks at the gyroscope, so no assertion is lost, and a closing failure no longer depends on the check box working. Everything still goes through `Commande`, `DirectionJoueur` and `ManetteJoueur`, as the rest of these tests do, so the change needs nothing from the game beyond what its header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,32 @@
   TPoint3 Paddle() { return F().raquetteJoueur->Position.Point(); }
   void Hold(unsigned d) { F().DirectionJoueur(d, true); }
   void Let(unsigned d) { F().DirectionJoueur(d, false); }
+  static constexpr double step = 12.5 / 60; // the zone's width, crossed in 60 steps
+  void OpenPanel() {
+    G.RunTicks(1);
+    F().Commande(C::Options);
+    G.Wait(600);
+  }
+  // Sends c once for each control; the focus must land on them in this order.
+  void Walk(C c, std::initializer_list<TControl*> controls) {
+    for (TControl* control : controls) {
+      F().Commande(c);
+      ASSERT_EQ(F().ControleFocus(), control) << control->Name;
+    }
+  }
+  // Opens the panel and leaves the focus on the list, its second item picked but not applied yet.
+  void PickTwoSamples() {
+    OpenPanel();
+    Walk(C::Suivant, {F().tbForceIA, F().tbVitesse, F().cbMultisample});
+    F().Commande(C::Plus);
+    ASSERT_NE(F().affichage3D->Multisample(), TMultisample::TwoSamples);
+  }
+  void ExpectClosedByOk() {
+    EXPECT_EQ(F().Pauses(), 0u);
+    EXPECT_EQ(F().affichage3D->Multisample(), TMultisample::TwoSamples);
+    EXPECT_FALSE(F().CadreFocus->Visible());
+    EXPECT_EQ(F().ControleFocus(), nullptr);
+  }
 };
 
 TEST_F(KeyboardTest, AKeyCrossesTheZoneIn60StepsAndStopsWithTheKey) {
@@ -36,9 +63,27 @@
   EXPECT_EQ(Paddle(), at);
 }
 
+TEST_F(KeyboardTest, EachKeyMovesThePaddleItsOwnWay) {
+  G.StartMatch();
+  const struct {
+    unsigned Direction;
+    double X, Y;
+  } cases[] = {{TfPrincipale::DirectionGauche, -1, 0},
+               {TfPrincipale::DirectionDroite, 1, 0},
+               {TfPrincipale::DirectionHaut, 0, -1},
+               {TfPrincipale::DirectionBas, 0, 1}};
+  for (const auto& [direction, x, y] : cases) {
+    F().raquetteJoueur->Position.SetPoint({0, 18, 0.5f});
+    Hold(direction);
+    G.Event();
+    Let(direction);
+    EXPECT_NEAR(Paddle().X, 2 * x * step, 1e-5) << "direction " << direction;
+    EXPECT_NEAR(Paddle().Y, 18 + 2 * y * step, 1e-5) << "direction " << direction;
+  }
+}
+
 TEST_F(KeyboardTest, ADiagonalIsAsFastAsAStraightMoveAndTheStickScales) {
   G.StartMatch();
-  const double step = 12.5 / 60;
   F().raquetteJoueur->Position.SetPoint({0, 18, 0.5f});
   Hold(TfPrincipale::DirectionGauche | TfPrincipale::DirectionHaut);
   G.Event();
@@ -52,6 +97,13 @@
   F().ManetteJoueur(0, 0);
   EXPECT_NEAR(Paddle().X, 2 * 0.5 * step, 1e-5);
   EXPECT_EQ(Paddle().Y, 18);
+
+  F().raquetteJoueur->Position.SetPoint({0, 18, 0.5f});
+  F().ManetteJoueur(0, -0.5f); // y runs down the screen: this is away from the player
+  G.Event();
+  F().ManetteJoueur(0, 0);
+  EXPECT_EQ(Paddle().X, 0);
+  EXPECT_NEAR(Paddle().Y, 18 - 2 * 0.5 * step, 1e-5);
 }
 
 TEST_F(KeyboardTest, KeysGiveWayToADragAndTakeOverFromTheGlideHome) {
@@ -83,6 +135,19 @@
   G.Event();
   EXPECT_GT(Paddle().X, at.X);
   Let(TfPrincipale::DirectionDroite);
+}
+
+TEST_F(KeyboardTest, SpaceResumesAPauseAndAKeyLetGoInItStaysLetGo) {
+  G.StartMatch();
+  Hold(TfPrincipale::DirectionDroite);
+  F().Commande(C::Pause);
+  EXPECT_EQ(F().Pauses(), unsigned(TfPrincipale::PauseJoueur));
+  const TPoint3 at = Paddle();
+  Let(TfPrincipale::DirectionDroite);
+  F().Commande(C::Espace);
+  EXPECT_EQ(F().Pauses(), 0u);
+  G.Wait(100);
+  EXPECT_EQ(Paddle(), at);
 }
 
 TEST_F(KeyboardTest, SpaceAndReturnStartAMatchOnlyFromHomeOrTheResult) {
@@ -103,16 +168,17 @@
   EXPECT_EQ(F().scoreJoueur, 0);
 }
 
-TEST_F(KeyboardTest, ThePanelsFocusMovesChangesAndConfirms) {
-  G.RunTicks(1);
-  F().Commande(C::Options);
-  G.Wait(600);
+TEST_F(KeyboardTest, TheOpenPanelTakesTheKeysAndShowsNoFocusYet) {
+  OpenPanel();
   EXPECT_EQ(F().CadreFocus, nullptr);  // no focus shown to a mouse user
   Hold(TfPrincipale::DirectionGauche); // the panel has the keys, not the paddle
   G.Wait(50);
   EXPECT_EQ(Paddle().X, 0);
   Let(TfPrincipale::DirectionGauche);
-
+}
+
+TEST_F(KeyboardTest, TheFirstMoveInThePanelFramesItsFirstControl) {
+  OpenPanel();
   F().Commande(C::Suivant);
   ASSERT_EQ(F().ControleFocus(), F().tbForceIA);
   ASSERT_NE(F().CadreFocus, nullptr);
@@ -120,20 +186,36 @@
   const TRect frame = F().CadreFocus->AbsoluteRect(), bar = F().tbForceIA->AbsoluteRect();
   EXPECT_TRUE(frame.Left < bar.Left && frame.Right > bar.Right && frame.Top < bar.Top &&
               frame.Bottom > bar.Bottom);
+}
+
+TEST_F(KeyboardTest, PlusAndMinusChangeTheFocusedControl) {
+  OpenPanel();
+  Walk(C::Suivant, {F().tbForceIA});
   const float force = F().tbForceIA->Value();
   F().Commande(C::Plus);
   EXPECT_FLOAT_EQ(F().tbForceIA->Value(), force + 0.025f);
-
-  F().Commande(C::Suivant);
-  F().Commande(C::Suivant);
-  ASSERT_EQ(F().ControleFocus(), F().cbMultisample);
+  F().Commande(C::Moins);
+  EXPECT_NEAR(F().tbForceIA->Value(), force, 1e-6);
+
+  Walk(C::Suivant, {F().tbVitesse, F().cbMultisample});
+  const int item = F().cbMultisample->ItemIndex();
   F().Commande(C::Plus);
   EXPECT_EQ(F().cbMultisample->ItemIndex(), 1);
-  F().Commande(C::Suivant);
-  ASSERT_EQ(F().ControleFocus(), F().cbGyroActive);
+  F().Commande(C::Moins);
+  EXPECT_EQ(F().cbMultisample->ItemIndex(), item);
+}
+
+TEST_F(KeyboardTest, TheFocusGoesThereAndBackWithTheBoxClear) {
+  OpenPanel();
+  Walk(C::Suivant, {F().tbForceIA, F().tbVitesse, F().cbMultisample, F().cbGyroActive});
   F().Commande(C::Suivant); // the sensitivity is off while the box is clear: skipped
   EXPECT_EQ(F().ControleFocus(), F().btnOk);
-  F().Commande(C::Precedent);
+  Walk(C::Precedent, {F().cbGyroActive, F().cbMultisample, F().tbVitesse, F().tbForceIA});
+}
+
+TEST_F(KeyboardTest, SpaceChecksTheBoxAndTheSensitivityTakesItsTurn) {
+  OpenPanel();
+  Walk(C::Suivant, {F().tbForceIA, F().tbVitesse, F().cbMultisample, F().cbGyroActive});
   F().Commande(C::Espace);
   EXPECT_TRUE(F().cbGyroActive->IsChecked());
   F().Commande(C::Suivant);
@@ -141,12 +223,25 @@
   F().Commande(C::Suivant);
   F().Commande(C::Suivant); // round to the first
   EXPECT_EQ(F().ControleFocus(), F().tbForceIA);
-
+}
+
+TEST_F(KeyboardTest, ReturnInThePanelIsOk) {
+  PickTwoSamples();
   F().Commande(C::Valider); // OK
-  EXPECT_EQ(F().Pauses(), 0u);
-  EXPECT_EQ(F().affichage3D->Multisample(), TMultisample::TwoSamples);
-  EXPECT_FALSE(F().CadreFocus->Visible());
-  EXPECT_EQ(F().ControleFocus(), nullptr);
+  ExpectClosedByOk();
+}
+
+TEST_F(KeyboardTest, TheOptionsCommandClosesThePanelByOk) {
+  PickTwoSamples();
+  F().Commande(C::Options);
+  ExpectClosedByOk();
+}
+
+TEST_F(KeyboardTest, SpaceOnTheOkButtonIsOk) {
+  PickTwoSamples();
+  Walk(C::Suivant, {F().cbGyroActive, F().btnOk});
+  F().Commande(C::Espace);
+  ExpectClosedByOk();
 }
 
 } // namespace
